The spring steps do all their arithmetic in 32 bits and wrap silently. With a stiff spring and distant targets, the force can change sign, so an object is pushed away from its target and nothing tells us why. In verbose mode, each step in which this wrapping occurs should print one line to stderr that names the routine, the object index and the affected axes. Stored forces, positions and velocities must stay exactly as they are, because the wrapping is intended. Runs without verbose mode should print nothing new.

All three steps build their forces from nested wrap_ helpers, which compute in unsigned 32-bit arithmetic and return the low 32 bits of the result. That is deliberate, because the top comment says overflow wraps rather than saturating. The cost is that a wrapped result looks like any other int32_t. When a swaying object suddenly moves the wrong way, the stored longs don't show whether the inputs were odd or a product overflowed.

This doesn't need extreme values. The stage fly-in calls object_motion_step with a = 128 and, for most objects, b = c = 3328. With b = 3328, a target difference of 645277 gives a product of 2147481856, which still fits. A difference of 645278 gives 2147485184, which doesn't. The two products are then added, so roughly half that distance to both targets is already enough to overflow the sum.

Take a concrete axis with a = 128, b = c = 3328, both targets 400000 above the position, zero velocity and a null ext. Each product is 1331200000 and fits, but their sum, 2662400000, doesn't, so pull becomes -1632567296. Dividing by 128 gives g = -12754432 instead of 20800000. The position moves by -221 and the velocity changes by -212573, so the object leaves its targets. Today that happens silently. With the new code the same three values are stored, and verbose mode prints a line naming object_motion_step, the object and the axis.

The chain step has the same weakness in its neighbour term. If both neighbours sit at 400000 on an axis, their sum of 800000 times CHAIN_SPRING is again 2662400000, which wraps to -1632567296. With a = 2 and a null ext, pull comes out as -6802363, where unwrapped arithmetic would give 11093333. The stored result must stay the same here too, and only the report is new.

I don't want to saturate or widen the stored calculation. The wrap_ helpers exist to reproduce the hardware's arithmetic, and a more accurate force would change the motion. So the feature has to observe the arithmetic without affecting it. For that I put a small struct, watched_math, around the helpers. Each of its operations returns exactly what the matching wrap_ helper returns, and it also compares that value with the same operation done in int64_t.

Checking each operation is better than recomputing the whole expression in 64 bits. A single operation on two int32_t operands always fits in int64_t: the largest product is 2 to the 62nd power. A whole expression evaluated in 64 bits wouldn't be safe in the same way, because two products of widened differences can together exceed the 64-bit range. Per-operation checks also cover the subtractions, the final position and velocity additions, and INT32_MIN divided by -1, where wrap_div returns the minimum value again.

One consequence is that an intermediate addition can wrap and a later subtraction can bring the value back into range. Such a step is still reported although its final result is correct. I accept that, because the message only says that a result left 32 bits, which is true. Deciding whether the wrap mattered would need a second full evaluation of each formula, and that is more than a diagnostic deserves.

The report has to identify the axis, since one axis can overflow while the other two are fine. The struct holds a mask of the axes that the current operations belong to, and each loop pass sets it to the bit for j. The mask starts with all three bits set, because the chain step computes d = -480 a before its loop. Once a reaches 4473925 that product wraps, and all three axes then use the wrapped d, so naming x, y and z is correct.

I use verbose_enabled() rather than a new environment variable. divisor_ok already relies on it to repeat its trap message, so this follows the same convention. Unlike a zero divisor, a wrap isn't an error that stops the step, so I don't want a first-occurrence message in ordinary runs. In verbose mode I print one line per affected step after the loop. Printing from inside each operation could give several lines for the same axis.

The comparison itself runs in every mode. It is one extra 64-bit operation and a branch for each arithmetic call, over three axes, which is small next to the work-RAM accesses around it. Selecting between a watched and an unwatched version would mean writing every formula twice, and the two copies could drift apart. verbose_enabled() is called only after something has overflowed, so a normal step doesn't even reach it.

Besides the three steps, neighbours has to take the watcher, because the sum of the two neighbouring positions is itself a 32-bit addition that can wrap. The constant divisions such as f / 240 and g / 57600 can stay as they are, since dividing an int32_t by those constants always fits. The public signatures don't change, so callers are unaffected, and the refusal checks still return before any watcher is created. The top comment should mention the verbose report, because it currently describes the wrapping without any sign of it.

A test should first confirm that the stored force, position and velocity for the 400000 example are the wrapped values above. It should then capture stderr and expect a single line naming only the affected axis, and no such line for a small difference such as 600. verbose_enabled() reads its setting once and keeps it, so the test has to set SKYVOLTA_VERBOSE before anything asks. The verbose and quiet cases therefore probably need separate processes.

@@ -5,7 +5,8 @@
  * position, velocity and either targets or the neighbours' positions, and write back force,
  * position and velocity. object_motion_step copies the position into the previous-position block
  * before moving it, and the chain step adds that block back in as its "old" term. All arithmetic
- * goes through the wrap_ helpers, so overflow wraps rather than saturating.
+ * goes through the wrap_ helpers, so overflow wraps rather than saturating. watched_math notes the
+ * axes on which that happens, and in verbose mode each such step prints one line about them.
  */
 #include "game/services/object_motion.h"
 
@@ -39,6 +40,36 @@
     return true;
 }
 
+// The wrap_ helpers, noting the axes on which a result did not fit in 32 bits. The values returned
+// are always those of the helpers, so watching a step never changes what it stores.
+struct watched_math {
+    // Bit j stands for axis j. Until a loop picks its axis, an operation counts for all three.
+    uint32_t axes = 7;
+    uint32_t overflowed = 0;
+
+    int32_t note(int32_t wrapped, int64_t exact) {
+        if (wrapped != exact) overflowed |= axes;
+        return wrapped;
+    }
+    // One operation on two 32-bit operands always fits in 64 bits.
+    int32_t add(int32_t a, int32_t b) { return note(wrap_add(a, b), int64_t(a) + b); }
+    int32_t sub(int32_t a, int32_t b) { return note(wrap_sub(a, b), int64_t(a) - b); }
+    int32_t mul(int32_t a, int32_t b) { return note(wrap_mul(a, b), int64_t(a) * b); }
+    int32_t div(int32_t a, int32_t b) { return note(wrap_div(a, b), int64_t(a) / b); }
+};
+
+// In verbose mode, one line for a step in which some result wrapped. Wrapping is what the hardware
+// does, so an ordinary run says nothing about it.
+void overflow_report(const watched_math& math, int32_t i, const char* routine) {
+    if (math.overflowed == 0 || !verbose_enabled()) return;
+    char names[4];
+    int n = 0;
+    for (int j = 0; j < 3; j++)
+        if (math.overflowed & (1u << j)) names[n++] = "xyz"[j];
+    names[n] = '\0';
+    fprintf(stderr, "[SPRING] %s: object %d, axis %s: a result left 32 bits and wrapped\n", routine, int(i), names);
+}
+
 bool divisor_ok(int32_t d, const char* routine) {
     if (d != 0) return true;
     // One counter is shared by all three steps for the whole run: the first zero divisor is always
@@ -61,9 +92,9 @@
 }
 
 // The sum of the axis' neighbours p[-1] + p[+1].
-int32_t neighbours(uint32_t axis) {
+int32_t neighbours(uint32_t axis, watched_math* math) {
     // The same axis of objects i - 1 and i + 1, 12 bytes either side.
-    return wrap_add(wram_long(axis - OBJECT_BYTES), wram_long(axis + OBJECT_BYTES));
+    return math->add(wram_long(axis - OBJECT_BYTES), wram_long(axis + OBJECT_BYTES));
 }
 
 }  // namespace
@@ -74,57 +105,67 @@
     if (!object_block(i, &pos) || !divisor_ok(a, "object_motion_step")) return;
     // Kept before the loop, so the previous block holds the position from before this step.
     previous_keep(i, pos);
+    watched_math math;
     for (uint32_t j = 0; j < 3; j++) {
         uint32_t axis = pos + 4 * j;
+        math.axes = 1u << j;
         int32_t e = wram_long(axis), f = wram_long(axis + SPRING_VELOCITY);
-        int32_t pull = wrap_add(wrap_mul(wrap_sub(wram_long(axis + SPRING_TARGET1), e), b),
-                                wrap_mul(c, wrap_sub(wram_long(axis + SPRING_TARGET2), e)));
+        int32_t pull = math.add(math.mul(math.sub(wram_long(axis + SPRING_TARGET1), e), b),
+                                math.mul(c, math.sub(wram_long(axis + SPRING_TARGET2), e)));
         // Worked example with a = 1, b = 1, c = 0, target1 - e = 600, f = 0, no ext: pull = 600
         // and g = 600. The position gains 600 / 57600 = 0 (truncated), and the velocity gains 10.
         // A small force moves the object only through the velocity, frames later.
-        int32_t g = wrap_sub(wrap_add(wrap_div(pull, a), ext_of(ext, int(j))), wrap_div(wrap_mul(f, DAMPING), a));
+        int32_t g = math.sub(math.add(math.div(pull, a), ext_of(ext, int(j))), math.div(math.mul(f, DAMPING), a));
         // SPRING_FORCE is added as a signed offset because the force block lies below the
         // position.
         wram_long_set(uint32_t(int32_t(axis) + SPRING_FORCE), g);
         // The position uses the velocity from before this step; the velocity is updated only
         // afterwards.
-        wram_long_set(axis, wrap_add(wrap_add(e, f / 240), g / 57600));
-        wram_long_set(axis + SPRING_VELOCITY, wrap_add(f, g / 60));
+        wram_long_set(axis, math.add(math.add(e, f / 240), g / 57600));
+        wram_long_set(axis + SPRING_VELOCITY, math.add(f, g / 60));
     }
+    overflow_report(math, i, "object_motion_step");
 }
 
 void object_motion_step_chain(int32_t i, int32_t a, const int32_t* ext) {
     uint32_t pos;
     if (!object_block(i, &pos) || !divisor_ok(a, "object_motion_step_chain")) return;
+    watched_math math;
     // With a = 1, d = -480, and v (d + 42) / d = v x 438 / 480. For v = 480 that gives 438, so
     // each step keeps about 91% of the velocity.
-    int32_t d = wrap_mul(-480, a);
+    int32_t d = math.mul(-480, a);
     uint32_t prev = W_SPRING_PREVIOUS + OBJECT_BYTES * uint32_t(i);
     for (uint32_t j = 0; j < 3; j++) {
         uint32_t axis = pos + 4 * j;
+        math.axes = 1u << j;
         int32_t v = wram_long(axis + SPRING_VELOCITY), old = wram_long(prev + 4 * j);
-        int32_t pull = wrap_div(wrap_add(wrap_div(wrap_mul(neighbours(axis), CHAIN_SPRING), a), ext_of(ext, int(j))), 120);
-        int32_t velocity = wrap_add(wrap_add(pull, wrap_div(wrap_mul(v, wrap_add(d, DAMPING)), d)), old);
+        int32_t spring = math.div(math.mul(neighbours(axis, &math), CHAIN_SPRING), a);
+        int32_t pull = math.div(math.add(spring, ext_of(ext, int(j))), 120);
+        int32_t velocity = math.add(math.add(pull, math.div(math.mul(v, math.add(d, DAMPING)), d)), old);
         wram_long_set(axis + SPRING_VELOCITY, velocity);
         // Reads the position afresh and moves it by the new velocity, not the old one.
-        wram_long_set(axis, wrap_add(wram_long(axis), velocity / 480));
+        wram_long_set(axis, math.add(wram_long(axis), velocity / 480));
     }
+    overflow_report(math, i, "object_motion_step_chain");
 }
 
 void object_motion_step_damped(int32_t i, int32_t b, const int32_t* ext) {
     uint32_t pos;
     if (!object_block(i, &pos) || !divisor_ok(b, "object_motion_step_damped")) return;
+    watched_math math;
     for (uint32_t j = 0; j < 3; j++) {
         uint32_t axis = pos + 4 * j;
+        math.axes = 1u << j;
         int32_t p = wram_long(axis), v = wram_long(axis + SPRING_VELOCITY);
         // The second difference: zero when the object lies exactly midway between its neighbours.
-        int32_t bend = wrap_sub(neighbours(axis), wrap_mul(2, p));
-        int32_t force = wrap_add(wrap_div(wrap_sub(wrap_mul(bend, CHAIN_SPRING), wrap_mul(DAMPING, v)), b),
+        int32_t bend = math.sub(neighbours(axis, &math), math.mul(2, p));
+        int32_t force = math.add(math.div(math.sub(math.mul(bend, CHAIN_SPRING), math.mul(DAMPING, v)), b),
                                  ext_of(ext, int(j)));
         wram_long_set(uint32_t(int32_t(axis) + SPRING_FORCE), force);
         // The new velocity feeds the position in the same step, at 1/480 of its value.
-        int32_t velocity = wrap_add(v, force / 120);
+        int32_t velocity = math.add(v, force / 120);
         wram_long_set(axis + SPRING_VELOCITY, velocity);
-        wram_long_set(axis, wrap_add(p, velocity / 480));
+        wram_long_set(axis, math.add(p, velocity / 480));
     }
+    overflow_report(math, i, "object_motion_step_damped");
 }
